ConditionsAndPlayersAreNotConsulted concludes that the toss reads neither the elevens, the weather, the outfield nor the ground. Yet it tries only draws of 1 and 1, and checks only the headline. A toss that let these values influence another result, the buttons, the two team lines or the number of draws would still pass. The test should cover all three results completely, so that its conclusion holds.

The test blanks the match, scripts the draws 1 and 1, calls decide_toss once and compares outcome.headline with one text. Its comment then says that none of the blanked values are read. That conclusion is wider than the evidence. The toss can also go to the human side on a single draw of 2, or to the computer with an election to bat on 1 and 2, and neither case runs against the blanked match. Even in the case that does run, bat_enabled, bowl_enabled, deciding_line and other_line go unchecked.

Part of the cause is in the helper. decide checks that chance.draws_used() equals the length of the script, but it begins with set_up_sample_match(true, false), which would restore everything the test has just blanked. The test therefore calls script_draws and decide_toss itself and loses the draw count. I move the scripted toss with its count into toss_as_it_stands, which leaves the match alone, and let decide do the set-up and then call it. The existing callers of decide get the same set-up, the same draws and the same check as before.

Two faults show the difference. Suppose decide_toss enabled bat only when weather is not 0. With draws 1 and 1 the headline is still "Home have won the toss.They have elected to field first.", so the present test passes, whereas the new one expects bat_enabled to be true and fails. Or suppose that an empty eleven made the computer field without drawing for the election. The headline is again the same and the present test passes, but the new one finds one draw used where the script holds two.

I write the expected results out as literal values for each case instead of comparing with a second toss on a match that is set up. toss_outcome declares no comparison operator, so the members have to be compared one by one anyway, and literals keep the headline check that exists today exactly as it is. They also keep the test readable without knowing what another call returns. SCOPED_TRACE with the expected headline tells which of the three cases has failed, since the checks share one loop.

One blanked match can serve all three cases, because decide_toss takes the match by const reference and so should not alter it between the calls. The draw count has to start over with each script. decide already relies on that when it is called repeatedly within a test, so it probably holds here too. The team names must stay filled in, because decide_toss requires them and the headlines and the lines "Away" and "Home" come from them. The declared contract of the computer captain is that it never reads the conditions, so the wider checks should hold with the program as it stands.

@@ -16,8 +16,8 @@
 constexpr double two = 0.5;
 constexpr double two_at_end = 0.9999999;
 
-toss_outcome decide(std::vector<double> draws) {
-  set_up_sample_match(true, false);
+// Tosses for the match as it stands, so that a test can change it beforehand.
+toss_outcome toss_as_it_stands(std::vector<double> draws) {
   const std::size_t count = draws.size();
   script_draws(std::move(draws));
   const toss_outcome outcome = decide_toss(match, chance);
@@ -25,6 +25,12 @@
   // it.
   EXPECT_EQ(chance.draws_used(), count) << "every draw of the script, and no more";
   return outcome;
+}
+
+// Tosses for a fresh sample match.
+toss_outcome decide(std::vector<double> draws) {
+  set_up_sample_match(true, false);
+  return toss_as_it_stands(std::move(draws));
 }
 
 // A single draw showing 2 gives the toss to the human side, and no second draw is made for an
@@ -76,10 +82,29 @@
   match.weather = 0;
   match.outfield = 0;
   match.ground = {};
-  script_draws({one, one});
-  // Even with empty elevens, the weather and outfield at 0 and an empty ground, draws of 1 and 1
-  // still give the same result, so none of these are read.
-  EXPECT_EQ(decide_toss(match, chance).headline, "Home have won the toss.They have elected to field first.");
+  // Even with empty elevens, the weather and outfield at 0 and an empty ground, each of the three
+  // ways in which the toss can go gives its usual result from its usual number of draws, so none of
+  // these are read.
+  struct toss_case {
+    std::vector<double> draws;
+    std::string headline;
+    bool bat_enabled;
+    bool bowl_enabled;
+  };
+  const std::vector<toss_case> cases = {
+      {{two}, "Away have won the toss.", true, true},
+      {{one, one}, "Home have won the toss.They have elected to field first.", true, false},
+      {{one, two}, "Home have won the toss.They have elected to bat first.", false, true},
+  };
+  for (const toss_case& expected : cases) {
+    SCOPED_TRACE(expected.headline);
+    const toss_outcome outcome = toss_as_it_stands(expected.draws);
+    EXPECT_EQ(outcome.headline, expected.headline);
+    EXPECT_EQ(outcome.deciding_line, "Away");
+    EXPECT_EQ(outcome.other_line, "Home");
+    EXPECT_EQ(outcome.bat_enabled, expected.bat_enabled);
+    EXPECT_EQ(outcome.bowl_enabled, expected.bowl_enabled);
+  }
 }
 
 }  // namespace
